The test for a missing file named on the command line mixes two jobs. Between preparing the path and checking the window, it also sets up and stops the timer that reads and closes the modal error box. Keep that box handling apart, so that the test reads as one action followed by its checks. What the test passes in and verifies must stay the same.

The test calls `okno.RozpoznajZWierszaPolecen` with a path that does not exist, and the window answers with a real `QMessageBox`. That box is modal, so the call probably does not return until something accepts the box. The present lines solve this with a `QTimer` that fires every 50 ms. Its handler looks for an active modal `QMessageBox`, copies the text into `tekst` and accepts the box. The technique is sound, but it sits in the middle of the test. A reader has to follow an empty `QString`, a timer, a connection, a `start` and a `stop` to learn that one call produces one text.

I move this into a small function template, `TekstPudelka`, in the anonymous namespace. It takes the action to run, keeps the timer and the captured string to itself, and returns the text of the box. The test then holds a `const QString tekst` that is initialised from the action, so no variable is filled in from a callback several lines away. A template parameter is enough for the callable, because the function is local to this source file and `std::function` would bring nothing. `QTimer::singleShot` looks shorter, but it would look for the box just once, and a box that appears after that moment would leave the test hanging. I therefore keep the repeating timer and its 50 ms interval.

The explicit `zamykanie.stop()` is no longer needed. The timer is a local variable of `TekstPudelka`, so its destructor stops it when the function returns, and also if the action throws. The handler captures `tekst` by reference, and `tekst` is declared before the timer, so it outlives every call of the handler. No event loop runs between the end of the action and the destruction of the timer, so the handler can't fire in that gap.

Take the path that ends in `brak 中文.png`. Under the present lines the timer finds the box, `tekst` receives its text, and `tekst.contains(WQt(brak))` holds. Under the new lines the same call with the same three arguments, `"rozpoznik"`, `brak` and `"inny.png"`, runs inside the lambda, and the same text comes back as the return value. If the action showed no box at all, `tekst` would stay empty in both forms, and `QVERIFY2` would fail with an empty message. The comment on the helper states this empty result, because it is the one outcome that its signature does not reveal.

The checks after the call stay as they are: the text names the file, `Edit1` shows the path and `TypEdit` is empty. They already pin down what matters here, so a separate test of the helper would add nothing. The helper handles whatever modal `QMessageBox` is active and does not judge its content. Deciding whether the box is the right one remains the job of the test.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string Png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Runs `Czynnosc`, which waits in a modal message box, and gives the text of that box; empty
+// when no box came up. The timer fires in the box's own event loop and accepts it there.
+template <class TCzynnosc>
+QString TekstPudelka(TCzynnosc Czynnosc) {
+  QString tekst;
+  QTimer zamykanie;
+  QObject::connect(&zamykanie, &QTimer::timeout, [&tekst] {
+    if (auto* pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      tekst = pudelko->text();
+      pudelko->accept();
+    }
+  });
+  zamykanie.start(50);
+  Czynnosc();
+  return tekst;
+}
 
 }  // namespace
 
@@ -49,17 +66,8 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     const std::string brak = folder_.Sciezka("brak 中文.png");
-    QString tekst;
-    QTimer zamykanie;
-    QObject::connect(&zamykanie, &QTimer::timeout, [&] {
-      if (auto* pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        tekst = pudelko->text();
-        pudelko->accept();
-      }
-    });
-    zamykanie.start(50);
-    okno.RozpoznajZWierszaPolecen({"rozpoznik", brak, "inny.png"});
-    zamykanie.stop();
+    const QString tekst = TekstPudelka(
+        [&] { okno.RozpoznajZWierszaPolecen({"rozpoznik", brak, "inny.png"}); });
     QVERIFY2(tekst.contains(WQt(brak)), qPrintable(tekst));
     QCOMPARE(okno.Edit1->text(), WQt(brak));
     QVERIFY(okno.TypEdit->text().isEmpty());
